When the sound thread is held up, event sounds pile up and then all come out together, some of them long after the message they belonged to. Repeats of one sound play one after another, and once the queue is full the newest request is the one lost. An event sound whose turn comes too late should be skipped, and a repeat of a sound still waiting should count as one request, as fresh as the latest. A new alarm should go ahead of waiting event sounds, and must never be skipped for its age. Event sounds still waiting at exit may be dropped.

The comment above kMaxPendingEvents states the intent: a late beep is worse than none. The code below it only enforces a count. PlayEvent appends the id when fewer than 8 events are waiting and otherwise ignores the request. Nothing records when an event was asked for, so Serve cannot tell a beep requested just now from one requested half a minute ago.

The count also discards the wrong end of the queue. If eight requests arrive early in a long hold-up, they fill the queue, and a ninth that arrives just before the thread is free again is refused. The eight old ones are then played and the only timely one is lost. Raising or lowering the limit does not help, because the number of requests says nothing about their age.

Serve adds a second problem. It moves the whole deque into a local variable and then calls PlayEvent for each id in a tight loop. Several requests for the same sound therefore start almost together, which carries no more information than one. Once that batch is taken, an alarm posted meanwhile has to wait until the loop has gone through all of it.

I want lateness to be a property of each request, so the queue will hold a small struct with the id and the moment of the request. I take the time from steady_clock, because a correction of the wall clock must not make a beep look old or new. The limit is two seconds. Within that time a beep is still plausibly tied to the message that caused it, and an ordinary short delay does not silence anything. The comparison is strict, so a request exactly two seconds old still plays.

The place of the check matters. Testing the age when the request is taken from the queue would miss one case: the Context() call inside Canberra::PlayEvent probably opens the sound library on first use, and that can be slow too. I therefore get the context first and test the age right before ca_context_play. A call to ca_context_play that itself blocks cannot be taken back from here, but the requests behind it are each judged when their own turn comes.

For repeats, the newer request should replace the older one and not be ignored. If the old entry kept its place and its time, a sound asked for again a moment ago could be dropped as late because of its first request. Erasing the waiting entry and appending a new one gives it the current time, and it also keeps the queue ordered by age. A linear search is enough for a queue this short.

With repeats merged, kMaxPendingEvents no longer has a purpose. EventSound has five values, and EventSoundId turns each of them into one id, so the queue cannot hold more than five entries however long the hold-up lasts. A limit of 8 would be a branch that is never taken, and I prefer to remove it and state the bound in a comment. This also ends the refusal of the newest request.

Merging only works on requests that are still in the queue, and that is why Serve has to stop taking batches. If it moved everything into a local variable first, a repeat arriving during a blocked alarm would not find its twin and both would play. Taking one sound per pass solves this. An alarm is taken first when there is one, otherwise the front event. In the second case the queue cannot be empty: the wait has ended without stop, busy is false at that point, and so Idle() can only be false because of an event.

Take an alarm that holds the thread from second 0 to second 10, with SystemExclamation requested at seconds 1, 2 and 3 and SystemQuestion at second 9. Under the present lines all four requests wait in the deque and are all played at second 10. Under the new lines the queue holds one SystemExclamation dated second 3 and one SystemQuestion dated second 9. The first is seven seconds old and is skipped, while the second is one second old and is played.

A short hold-up shows the other half. Suppose SystemExclamation is requested twelve times within one second and the thread is free half a second later. Today the first eight are queued, the last four are refused, and eight copies start in quick succession. With the new behaviour a single entry remains, dated by the twelfth request, and it plays once because it is well inside the two seconds.

Some consequences deserve a check. The idle notification now comes after every single sound, but WaitIdle is probably written with Idle() as its predicate, so an early wake-up does no harm. A skipped request counts as dealt with, just as a refused one does today. At exit, stop is now seen after the current sound and not after a whole batch, so events still waiting are dropped sooner, which suits a program that is closing. The alarm has no age test at all, because a late alarm is still useful.

A test should hold the sound library for longer than two seconds and pin down that an old event is skipped, that a recent one plays, and that the alarm plays regardless. A second case should repeat one event during a hold-up under two seconds and expect one call for it. A third should post an alarm while events wait and expect it ahead of them. The existing blocked-sound test uses SystemExclamation and Default, which are different sounds, and waits 300 milliseconds, so merging does not affect it and the new limit is far above that wait.

@@ -6,6 +6,7 @@
 
 #include <canberra.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -20,11 +21,19 @@
 // One id for every alarm, so a new alarm cancels the one still playing.
 constexpr uint32_t kAlarmId = 1;
 constexpr uint32_t kEventId = 2;
-// Event sounds asked for while the sound thread is held up beyond this many are
+// An event sound whose turn comes later than this after it was asked for is
 // dropped: a late beep is worse than none.
-constexpr size_t kMaxPendingEvents = 8;
+constexpr std::chrono::seconds kMaxEventDelay{2};
 // How long the exit waits for the sound thread to let go of the sound library.
 constexpr std::chrono::seconds kStopWait{1};
+
+// An event sound waiting for its turn, with the moment it was last asked for.
+struct EventRequest {
+    QByteArray id;
+    std::chrono::steady_clock::time_point asked;
+
+    bool Late() const { return std::chrono::steady_clock::now() - asked > kMaxEventDelay; }
+};
 
 // The sound library's context, used on the sound thread only. It is opened on the
 // first sound and never again after a failure, so a machine without any sound
@@ -58,11 +67,14 @@
                             nullptr);
     }
 
-    void PlayEvent(const QByteArray& id)
-    {
-        if (ca_context* ctx = Context())
-            ca_context_play(ctx, kEventId, CA_PROP_EVENT_ID, id.constData(), CA_PROP_MEDIA_ROLE,
-                            "event", nullptr);
+    void PlayEvent(const EventRequest& event)
+    {
+        ca_context* ctx = Context();
+        // The age is looked at last: getting the context can take long as well.
+        if (!ctx || event.Late())
+            return;
+        ca_context_play(ctx, kEventId, CA_PROP_EVENT_ID, event.id.constData(), CA_PROP_MEDIA_ROLE,
+                        "event", nullptr);
     }
 
 private:
@@ -96,12 +108,24 @@
     std::condition_variable wake; // work to do, or stop
     std::condition_variable idle; // nothing left to do, or finished
     std::optional<QString> alarm; // only the newest: it would cut the older one off
-    std::deque<QByteArray> events;
+    std::deque<EventRequest> events; // oldest first, no sound twice
     bool busy = false;
     bool stop = false;
     bool finished = false;
 
     bool Idle() const { return !busy && !alarm && events.empty(); }
+
+    // A sound asked for again while it still waits would only play twice in a row,
+    // so the new request takes the place of the old one, at the end of the queue.
+    // The queue thus never outgrows the number of different event sounds.
+    void AddEvent(const QByteArray& id)
+    {
+        const auto waiting = std::find_if(events.begin(), events.end(),
+                                          [&](const EventRequest& e) { return e.id == id; });
+        if (waiting != events.end())
+            events.erase(waiting);
+        events.push_back({id, std::chrono::steady_clock::now()});
+    }
 };
 
 void Serve(Pending& p, Canberra& canberra)
@@ -111,14 +135,20 @@
         p.wake.wait(lock, [&] { return p.stop || !p.Idle(); });
         if (p.stop)
             return;
+        // One sound at a time: the others stay in the queue, where a repeat can
+        // replace them and a new alarm can go ahead of them.
         const std::optional<QString> alarm = std::exchange(p.alarm, std::nullopt);
-        const std::deque<QByteArray> events = std::exchange(p.events, {});
+        std::optional<EventRequest> event;
+        if (!alarm) {
+            event = std::move(p.events.front());
+            p.events.pop_front();
+        }
         p.busy = true;
         lock.unlock();
         if (alarm)
             canberra.PlayFile(*alarm);
-        for (const QByteArray& id : events)
-            canberra.PlayEvent(id);
+        else
+            canberra.PlayEvent(*event);
         lock.lock();
         p.busy = false;
         p.idle.notify_all();
@@ -171,10 +201,7 @@
 
     void PlayEvent(EventSound sound) override
     {
-        Post([&](Pending& p) {
-            if (p.events.size() < kMaxPendingEvents)
-                p.events.push_back(EventSoundId(sound).toLatin1());
-        });
+        Post([&](Pending& p) { p.AddEvent(EventSoundId(sound).toLatin1()); });
     }
 
     bool WaitIdle(std::chrono::milliseconds timeout)
